The grid tests read most results at one or two positions only, and usually look at the first data value alone. A matrix with two spectra of a row swapped, a packed list whose spectra lost their headers, or a copy that shares a spectrum's header with its source would pass. Please make the tests for element access, the packed form, matrix conversion and copying compare every spectrum the grid should hold, data and header number alike. They should also show that spectra taken by value or packed are independent of the grid. No existing check may become weaker.

The tests build grids whose spectra carry recognisable numbers, but then use little of that information. In the matrix test the only spectrum that is read is `m(2, 1)`, and only element 0 of its "y" vector is compared with 21. In the copy test two of the three spectra are read, again only at element 0. The partial fill of `w` is read at (1, 0) and (1, 1), so nothing confirms that 7 and 8 arrive in row 0, although the comment there says they do.

The second gap is the header. The check on `back` is the one place that compares the header entry "N", and it does so next to the data. The other checks look at "y" only, so a conversion that copied the vectors and dropped each spectrum's header would go unnoticed. `ElementContainer` owns its data and its header separately and promises deep copies of both, so a test of copying should look at both.

A concrete case shows the weakness. Suppose `ConvertToMatrix` swapped the first two spectra of row 0 for the grid with dimensions {3, 0, 2}. The present lines read 21 at (2, 1), which is correct, and the test passes. With a comparison of every position, (0, 0) yields {1, 1.5} where {0, 0.5} is expected, and the failure names that position.

The copy test has a similar hole. Today the source is changed with `SetValue("y", 0, -5)` at (0, 1), and the grid's own "RUN" entry is overwritten. If a copy owned its vectors but shared the header of a spectrum with the source, neither change would reveal it. Only the later `delete src` might, through a read of freed memory, and nothing reads a spectrum's header after that point. If I change "N" in the source as well and compare it in the copies, a shared header becomes a plain wrong value or a read of freed memory at a known place.

I want one definition of a correct spectrum instead of more spot checks. `ExpectNumbered` takes a spectrum and a number n, and compares the whole "y" vector with {n, n + 0.5} and the header entry "N" with n. The alternative is to write further `EXPECT_EQ` lines in each test, but that repeats the same pair of comparisons many times, and the header half is the half that is easily forgotten.

The number 0 needs care. The scalar getters of `HeaderBase` enter a key they do not find, and `PutInt4` then probably returns 0 for it. Position (0, 0) of the grid is expected to hold exactly 0, so a lost header would look correct there. I therefore ask `CheckKey` first and require a non-zero result. I compare with "not zero" and not with 1, because the header only tells me that `CheckKey` is a pure look-up, not which value it returns for a key that is present.

For whole grids I use a table of expected numbers with one `Vec` per row, walked by `ExpectNumbers`. `TwoDimElementContainer` and `ElementContainerMatrix` both offer `operator()` with two `UInt4` indices that returns an `ElementContainer*`, so a small template serves both. The grid's operator is not const, hence the template takes a plain reference. A null pointer ends the walk through `ASSERT_NE` before anything is dereferenced, and a `SCOPED_TRACE` puts the coordinates into the message.

This walk follows the expected table, so it does not notice a row that is longer than expected. I considered adding the shape to the helper, but a grid reports it through `PutDimension` and a matrix through `PutSize` on each array, which would split the template again. The shape test and the copy test compare `PutDimension` right beside the walk, and the matrix test compares the array sizes itself. I leave those checks where they are and state the limit in the helper's comment.

For the independence checks I need a change that touches both halves of a spectrum. `Spoil` writes -1 into element 0 of "y" and into "N", and `SpoilAll` does this at every position of a grid. No expected table contains -1, so a shared spectrum cannot look right by accident. Both calls use keys that the spectra already have, and `OverWrite` with an integer selects the `Int4` form, so the kind of "N" stays the same.

In the access test, the walk over the full table replaces the single look at (2, 1). The spectrum from `t.Put(0, 2)` is kept in a variable, compared with 2, spoiled, and the grid is then walked again. The class comment promises a copy from `Put`, and nothing in these lines tests that promise today. The reports for positions out of range keep their present checks.

In the packed test, each of the five spectra is compared in full against `order`, so 20 at index 3 must come with its header. Spoiling the packed list and walking the grid again shows that packing does not lend anything. After the round trip through `u`, I also read the grid directly and expect 100 to 102 in row 0, nothing in row 1, and 103 and 104 in row 2. This matters because reading back through `PutPackedContainer` alone would hide an ordering error that packing and unpacking make in the same way.

For the partial fill, the expected table of `w` is {7, 8} and {9, 11}. Under the present lines, a fill that put 8 and 7 into row 0 in the wrong order passes, because only row 1 is read. Under the new comparison (0, 0) must be 7 and (0, 1) must be 8, while 9 and the untouched 11 are still required, now with their header numbers as well.

In the copy test, the comment that mentions -5 has to change with the value, since the source now shows -1 in its spectra and 8 in "RUN". The loop compares {0, 1} and {10} for `copy` and then for `assigned`. I also spoil each target at the end of its turn, so when `assigned` is checked, `copy` has already been changed. This shows that the two targets do not share spectra with each other either.

All of this has to hold for the program as it stands, and I expect it to, because the header comments promise deep copies, row-major packing and untouched positions past the end of the input. The one point I infer is that the matrix carries each spectrum's own header along. The test already requires the arrays to have empty headers, but that concerns the rows and not the spectra in them. Since the matrix holds copies of `ElementContainer`, their headers should come with them, and this is the first thing to look at if the matrix walk fails.

@@ -34,13 +34,57 @@
     return t;
 }
 
+// The number expected at every position, one Vec per row; an empty row has no positions.
+using Numbers = std::vector<Vec>;
+
+// What Grid({3, 0, 2}) holds.
+const Numbers kUneven = {{0, 1, 2}, {}, {20, 21}};
+
+// Checks that a spectrum is what Numbered(n) makes, in the data as well as in the header.
+void ExpectNumbered(const ElementContainer& ec, Double n) {
+    EXPECT_EQ(ec.Put("y"), (Vec{n, n + 0.5}));
+    HeaderBase header = ec.PutHeader();
+    // A lost entry could otherwise pass for the number 0.
+    EXPECT_NE(header.CheckKey("N"), 0u);
+    EXPECT_EQ(header.PutInt4("N"), static_cast<Int4>(n));
+}
+
+// Checks the spectrum at every position of rows, for a grid or a matrix. The shape is left to the
+// caller: a row longer than expected goes unnoticed here.
+template <class Spectra>
+void ExpectNumbers(Spectra& spectra, const Numbers& rows) {
+    for (UInt4 x = 0; x < rows.size(); ++x)
+        for (UInt4 y = 0; y < rows[x].size(); ++y) {
+            SCOPED_TRACE(::testing::Message() << "position (" << x << ", " << y << ")");
+            const ElementContainer* ec = spectra(x, y);
+            ASSERT_NE(ec, nullptr);
+            ExpectNumbered(*ec, rows[x][y]);
+        }
+}
+
+// Changes the data and the header, so that whoever shares either of them shows a -1.
+void Spoil(ElementContainer* ec) {
+    ec->SetValue("y", 0, -1);
+    ec->PutHeaderPointer()->OverWrite("N", -1);
+}
+
+void SpoilAll(TwoDimElementContainer& t) {
+    const UInts dims = t.PutDimension();
+    for (UInt4 x = 0; x < dims.size(); ++x)
+        for (UInt4 y = 0; y < dims[x]; ++y) Spoil(t(x, y));
+}
+
 }  // namespace
 
 TEST(TwoDimElementContainer, ShapeAccessAndReports) {
     TwoDimElementContainer t = Grid({3, 0, 2});
     EXPECT_EQ(t.PutDimension(), (UInts{3, 0, 2}));
-    EXPECT_EQ(t(2, 1)->Put("y"), (Vec{21, 21.5}));
-    EXPECT_EQ(t.Put(0, 2).Put("y"), (Vec{2, 2.5}));
+    ExpectNumbers(t, kUneven);
+    // Access by value gives a copy: changing it leaves the grid as it was.
+    ElementContainer taken = t.Put(0, 2);
+    ExpectNumbered(taken, 2);
+    Spoil(&taken);
+    ExpectNumbers(t, kUneven);
     ElementContainer missing;
     // Row 1 exists but has no columns, so even column 0 is out of range. Access by value then
     // yields an empty container, while the pointer form below yields null.
@@ -59,7 +103,13 @@
     ASSERT_EQ(packed.size(), 5u);
     // Packing goes row by row and skips the empty row, so 20 follows 2 directly.
     const Vec order = {0, 1, 2, 20, 21};
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(packed[k].Put("y")[0], order[k]) << k;
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNumbered(packed[k], order[k]);
+    }
+    // The packed spectra are copies.
+    for (ElementContainer& ec : packed) Spoil(&ec);
+    ExpectNumbers(t, kUneven);
 
     TwoDimElementContainer u({3, 0, 2});
     std::vector<ElementContainer> given;
@@ -69,16 +119,17 @@
     std::vector<ElementContainer> back = u.PutPackedContainer();
     ASSERT_EQ(back.size(), 5u);
     for (size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(back[k].Put("y"), given[k].Put("y")) << k;
-        EXPECT_EQ(back[k].PutHeader().PutInt4("N"), static_cast<Int4>(100 + k)) << k;
+        SCOPED_TRACE(k);
+        ExpectNumbered(back[k], static_cast<Double>(100 + k));
     }
+    // Read in place too: packing could undo a wrong order made by unpacking.
+    ExpectNumbers(u, {{100, 101, 102}, {}, {103, 104}});
 
     // Fewer spectra than positions: the rest keep what they held.
     TwoDimElementContainer w = Grid({2, 2});
     w.InputPackedContainer({Numbered(7), Numbered(8), Numbered(9)});
     // 7 and 8 fill row 0 and 9 goes to (1, 0), so (1, 1) still holds its original 11.
-    EXPECT_EQ(w(1, 0)->Put("y")[0], 9);
-    EXPECT_EQ(w(1, 1)->Put("y")[0], 11);
+    ExpectNumbers(w, {{7, 8}, {9, 11}});
 }
 
 TEST(TwoDimElementContainer, ConvertToMatrix) {
@@ -93,10 +144,10 @@
         // The grid's header goes to the matrix alone; the arrays made for the rows get empty ones.
         EXPECT_TRUE(m(x)->PutHeader().Empty());
     }
-    EXPECT_EQ(m(2, 1)->Put("y")[0], 21);
+    ExpectNumbers(m, kUneven);
     // The matrix holds copies.
-    t(2, 1)->SetValue("y", 0, -1);
-    EXPECT_EQ(m(2, 1)->Put("y")[0], 21);
+    SpoilAll(t);
+    ExpectNumbers(m, kUneven);
 
     // A grid without positions still passes its header on.
     TwoDimElementContainer empty;
@@ -117,15 +168,16 @@
     assigned = *src;
     TwoDimElementContainer& same = assigned;
     assigned = same;  // self-assignment keeps the content
-    (*src)(0, 1)->SetValue("y", 0, -5);
+    SpoilAll(*src);
     src->PutHeaderPointer()->OverWrite("RUN", 8);
     // The source is changed and then deleted before the checks, so a copy that shared its storage
-    // would show -5 and 8 or read freed memory.
+    // would show -1 and 8 or read freed memory.
     delete src;
     for (TwoDimElementContainer* t : {&copy, &assigned}) {
         EXPECT_EQ(t->PutDimension(), (UInts{2, 1}));
         EXPECT_EQ(t->PutHeader().PutInt4("RUN"), 7);
-        EXPECT_EQ((*t)(0, 1)->Put("y")[0], 1);
-        EXPECT_EQ((*t)(1, 0)->Put("y")[0], 10);
+        ExpectNumbers(*t, {{0, 1}, {10}});
+        // The first target is changed before the second is checked: they share nothing either.
+        SpoilAll(*t);
     }
 }
